In the analytic laser fields, the complex Laguerre-Gaussian model and the Laguerre-Gaussian pulse each work out the azimuth, the radial power and the Laguerre polynomial of the same mode separately. The formula that splits an amplitude and phase into Ex and Ey by polarisation is also written out separately for the continuous beam, the linearly polarised pulse and the Laguerre-Gaussian pulse. A correction to one of these copies can easily miss the others. Please state the mode factors and this polarisation formula once each for these models, with the computed fields unchanged.

Two pieces of physics are repeated in the `switch` of the analytic field. The first is the Laguerre-Gaussian mode: the `kComplexLg` branch and the `kLaguerre` case both compute `r`, `theta` and `rho2` with identical expressions, and both then use `std::pow(std::sqrt(rho2), m)` and `lm_poly(m, p, rho2)`. The second is the pair `ex = delta * a * std::cos(phi)` and `ey = -delta_perp * a * std::sin(phi)`, which stands in the continuous case, in the case that tests for `kLinear`, and in `kLaguerre`.

Nothing computes a wrong value because of this, but the copies have to agree without anything enforcing it. The guard for `r > 0.0` and the clamp of `x / r` are details that a later correction could easily reach in one Laguerre case and miss in the other. The sign in front of `delta_perp` is a convention as well, and it should have one home.

I introduce a small struct `LaguerreMode` holding `theta`, `power` and `poly`, filled by `laguerre_mode(m, p, x, r2, w2)`, and a helper `polarised_transverse` that sets `ex` and `ey`. Both sit next to the existing helper for the paraxial longitudinal fields, which already serves several models in the same style. The Gouy phase stays in the cases, because the two models use it differently: one subtracts `(2.0 * p + m) * psi` from a phase of opposite sign, the other adds `(m + 2.0 * p) * psi` to `phi0`. The azimuth also enters differently, as a factor `cos(m * theta)` in one and as a term of the phase in the other, so the helper returns the angle itself.

The obvious shorter design returns one radial factor, the power times the polynomial. I decide against it because `kLaguerre` multiplies `e * w0 / std::sqrt(w2)` first by the power and then by the polynomial, from left to right. Multiplying the two factors together beforehand would regroup the product and could change the last bit of the result. With separate members, both cases keep their written order of multiplication and division.

Take `x = 3`, `y = 4`, `w2 = 12.5` and `m = 2`. The present lines give `r2 = 25`, `r = 5`, `theta = acos(0.6)`, about 0.9273, `rho2 = 4` and a radial power of 4. In the complex form, `mode` is therefore about -0.28 times 4 times `lm_poly(2, p, 4)`. The helper receives the same `r2` and `w2`, forms the same intermediate values and returns 0.9273, 4 and the same polynomial value, so `mode` comes out the same.

On the axis `r` is 0, so `theta` is set to 0 instead of dividing by zero; the power is then 0 for a positive `m` and 1 for `m = 0`. The helper keeps that guard. It also keeps `acos`, which gives the points (3, 4) and (3, -4) the same azimuth. Whether that is the wanted convention is a separate physical question, and I do not settle it here.

For the polarisation formula, `delta = 0.6`, `delta_perp = 0.8`, `a = 10` and `phi = 0` give `ex = 6` and `ey = -0.0` today. The helper assigns the same two expressions, so even the negative zero survives. Adding to components that start at zero would turn that `ey` into a positive zero, which is why the helper assigns and does not accumulate. A model that sums several orders would need an accumulating form, so this helper is meant for single-mode fields only.

The signatures used elsewhere do not change, and `getl`, which the viewers also call, takes and returns what it does now. It runs per particle and Runge-Kutta stage, so I mark the helpers `inline` and pass plain values, with no allocation. A useful test would compare both Laguerre models with hand-computed fields at an off-axis point such as (3, 4) and on the axis, for `m = 0` and for a positive `m`. An elliptical case with both `delta` and `delta_perp` non-zero would pin down the sign of `ey` in the four models that share the formula.

@@ -108,6 +108,30 @@
     tail += std::exp(ln_n - std::lgamma(n + 1.0) - std::lgamma(order - n + 1.0) - n * std::log(2.0));
     c[static_cast<std::size_t>(n)] = (n % 2 == 0 ? 1.0 : -1.0) * tail / (order + 1.0);
   }
+}
+
+// Factors of the Laguerre-Gaussian mode (m, p) at one local point.
+struct LaguerreMode {
+  double theta;  // rad, azimuth acos(x / r), 0 on the axis
+  double power;  // (sqrt(2) r / W)^m
+  double poly;   // L_p^(m)(2 r^2 / W^2)
+};
+
+// The mode factors at local x (m) and r2 = x^2 + y^2, with w2 = W^2.  They stay separate
+// so that each model multiplies them in its own order.
+inline LaguerreMode laguerre_mode(int m, int p, double x, double r2, double w2) {
+  const double r = std::sqrt(r2);
+  const double theta = r > 0.0 ? std::acos(std::clamp(x / r, -1.0, 1.0)) : 0.0;
+  const double rho2 = 2.0 * r2 / w2;
+  return {theta, std::pow(std::sqrt(rho2), m), lm_poly(m, p, rho2)};
+}
+
+// Sets the transverse field of a single linearly or elliptically polarised mode of
+// amplitude a and phase phi.
+inline void polarised_transverse(double a, double delta, double delta_perp, double phi,
+                                 double& ex, double& ey) {
+  ex = delta * a * std::cos(phi);
+  ey = -delta_perp * a * std::sin(phi);
 }
 
 // Paraxial longitudinal fields of a linearly or elliptically polarised mode of amplitude
@@ -147,8 +171,7 @@
       const double a = e * w0 / std::sqrt(w2) * std::exp(-r2 / w2) *
                        beam_window(L.l_window_kind(i), L.l_tukey(i), s);
       const double phi = phi0 + psi - curvature + L.L_PHI(i);
-      ex = delta * a * std::cos(phi);
-      ey = -delta_perp * a * std::sin(phi);
+      polarised_transverse(a, delta, delta_perp, phi, ex, ey);
       break;
     }
     case kRadial: {
@@ -166,8 +189,7 @@
                                          : std::exp(-std::pow(phi0 / (omega * 1e9 * L.L_TAU(i)), 2));
       const double a = e * w0 / std::sqrt(w2) * std::exp(-r2 / w2) * env;
       const double phi = phi0 + psi - curvature + L.L_PHI(i);
-      ex = delta * a * std::cos(phi);
-      ey = -delta_perp * a * std::sin(phi);
+      polarised_transverse(a, delta, delta_perp, phi, ex, ey);
       if (kind == kLinear)
         paraxial_longitudinal(L.l_w0_sq(i) * a / (zr * w2), x, y, u, delta, delta_perp, phi, ez, bz);
       break;
@@ -179,11 +201,9 @@
       double mode = 1.0;
       if (kind == kComplexLg) {
         const int m = L.LAG_M(i), p = L.LAG_P(i);
-        const double r = std::sqrt(r2);
-        const double theta = r > 0.0 ? std::acos(std::clamp(x / r, -1.0, 1.0)) : 0.0;
-        const double rho2 = 2.0 * r2 / w2;
+        const LaguerreMode lg = laguerre_mode(m, p, x, r2, w2);
         phase -= (2.0 * p + m) * psi;
-        mode = std::cos(m * theta) * std::pow(std::sqrt(rho2), m) * lm_poly(m, p, rho2);
+        mode = std::cos(m * lg.theta) * lg.power * lg.poly;
       }
       const double mag = std::exp(-(dt * dt + r2 / w2));
       const double fval = e * mag * (std::cos(phase) + u * std::sin(phase)) * mode / q;
@@ -193,14 +213,11 @@
     }
     case kLaguerre: {
       const int m = L.LAG_M(i), p = L.LAG_P(i);
-      const double r = std::sqrt(r2);
-      const double theta = r > 0.0 ? std::acos(std::clamp(x / r, -1.0, 1.0)) : 0.0;
-      const double rho2 = 2.0 * r2 / w2;
-      const double a = e * w0 / std::sqrt(w2) * std::pow(std::sqrt(rho2), m) * lm_poly(m, p, rho2) *
+      const LaguerreMode lg = laguerre_mode(m, p, x, r2, w2);
+      const double a = e * w0 / std::sqrt(w2) * lg.power * lg.poly *
                        std::exp(-r2 / w2) / std::cosh(phi0 / L.l_xi0(i));
-      const double phi = phi0 + m * theta + (m + 2.0 * p) * psi - curvature + L.L_PHI(i);
-      ex = delta * a * std::cos(phi);
-      ey = -delta_perp * a * std::sin(phi);
+      const double phi = phi0 + m * lg.theta + (m + 2.0 * p) * psi - curvature + L.L_PHI(i);
+      polarised_transverse(a, delta, delta_perp, phi, ex, ey);
       paraxial_longitudinal(L.l_w0_sq(i) * a / (zr * w2), x, y, u, delta, delta_perp, phi, ez, bz);
       break;
     }
